When a lookup, add, modify or delete of a single reference-data item fails, the caller gets only 0 or false. GetLastErrorCode often still holds the code of some earlier failure. An item that has no record therefore looks the same as a mutex wait that ran out or a store that could not be read, and a caller may take an unread record for a missing one. After such a failure, GetLastErrorCode should give the reason, with "no matching record" distinguishable from the rest. Modifying by item should also stop logging "Qel type not found" when the lookup itself failed. Return values stay as they are.

The item operations in this class answer with a CEOID or a bool, and several quite different failures collapse into the same 0 or false. SeekCreationTime returns 0 for a closed database, for a failed lock and for a time that no record has, and its own comment says so. DeleteQelType returns false for a null item, a closed database, a failed lock, a missing record and a refused CeDeleteRecord. None of these paths touches lastError_, so GetLastErrorCode keeps whatever an earlier failure put there.

The member is already used for this purpose elsewhere. The failure branch of the full read stores GetLastError in lastError_, with ERROR_READ_FAULT when the system gave no code, and AddQelType and ModifyQelType store the code of a failed write. So the convention exists and the gap is in its coverage: a caller can trust the code after some failures and has no way to know after which ones.

This matters because 0 from a lookup is easily read as "the record is gone". I know of a command in the program that treats a delete as done when DeleteQelType succeeds or FindQelTypeOid then returns 0. If that 0 comes from a read fault, the conclusion is wrong. I do not change that caller here, but today it could not do better even if it wanted to, because no reliable reason is available to it.

I considered letting the results themselves carry the reason, for instance through a status type or an extra out parameter. That would change declarations that callers and tests compile against, for information that GetLastErrorCode can already deliver. Filling lastError_ on the silent paths needs no new interface, and each return value stays what it is.

The codes should be the ones the object store documents. A null item, or a zero CEOID given to ModifyQelType, is ERROR_INVALID_PARAMETER. A closed database is ERROR_INVALID_HANDLE. A seek that finds nothing and a read at the end both leave ERROR_NO_MORE_ITEMS, so that code becomes the answer for "no record matches", and I do not have to invent one. Anything else the store reports, such as ERROR_READ_FAULT, passes through unchanged.

For seeks and reads I want the guarantee that the full read already gives, namely that a kept reason is never ERROR_SUCCESS. That logic sits inline in the full read today, so I move it into a small helper, ReadFailureReason, and use it in three places: the full read, SeekCreationTime and the end of the search in FindQelType. The full read keeps exactly the value it stores now. Failed deletes take GetLastError directly, as the failed writes in AddQelType and ModifyQelType already do.

In FindQelType the single compound condition hides which part failed, so I split it into branches. A null item is answered first, then a failed guard, and only then does SeekCreationTime run. A closed database needs no branch of its own: the guard is not asked to take the mutex in that case, so it cannot have failed, and SeekCreationTime itself stores ERROR_INVALID_HANDLE and returns 0. That keeps the rule about waiting only when the lookup will run.

The end of the search needs care, because GetLastError is only meaningful right after the call that failed. I read it directly behind the loop and only when result is still 0, so no log call or other store call comes between the last read and the code. A successful match leaves by break with result set and stores nothing. A record that carries the right id but cannot be made into an item is probably passed over as before, so the search then ends with ERROR_NO_MORE_ITEMS, which is consistent with the 0 it returns.

DeleteQelType mostly has to stay out of the way. When FindQelTypeOid returns 0, the reason is already in lastError_, and the function must return without overwriting it. Only a failed CeDeleteRecord adds a code of its own, which is why I take the combined return expression apart. The null check comes before the check for an open database, so a null item gives ERROR_INVALID_PARAMETER in either state, as it does in FindQelType.

FindAndModifyQelType has a further flaw that follows from the same ambiguity. It writes "Qel type not found" to the log whenever the lookup returns 0, even when the store could not be read. With the reason available, I keep that message for ERROR_NO_MORE_ITEMS and write "Lookup failed; Error = %d" at kLogFailure otherwise. The result is false in both cases, and the item is not flagged or written in either, so only the log line differs.

Take a lookup for an item whose creation time no record has, on an open database where lastError_ is 0 from the start. Today FindQelType returns 0, and GetLastErrorCode returns 0 as well, which reads as success. With the new code SeekCreationTime stores ERROR_NO_MORE_ITEMS, and the lookup still returns 0. If the seek fails with ERROR_READ_FAULT instead, today's answer is again 0 and 0, while the new one is 0 with ERROR_READ_FAULT.

Take AddQelType with a null item after a full read that failed with ERROR_READ_FAULT. Today it logs "Qel type is null", returns 0 and leaves ERROR_READ_FAULT in place, so the add appears to have hit a disk problem. Afterwards the log line and the 0 are the same, but the code is ERROR_INVALID_PARAMETER. ModifyQelType with oid 0 goes the same way: false both times, and now with ERROR_INVALID_PARAMETER.

Successful operations do not reset lastError_. The code is meant to be read after a failure, and clearing it would change what a caller sees when it asks late about an earlier failed open or read. The price is that an ordinary lookup without a match now replaces an older code, which I accept because the lookup did return 0. For lock failures I rely on the wait having set the last error when it gave up; this still has to be checked in DatabaseLock.

Tests should pin the code together with the result. A lookup and a delete of an unknown item should give 0 and false with ERROR_NO_MORE_ITEMS, and the same calls on a closed database should give ERROR_INVALID_HANDLE. Null items should give ERROR_INVALID_PARAMETER for find, add, modify and delete. It is also worth planting a different code first, by a call that fails in another way, so that a stale value cannot pass. A mutex held by another thread would cover the lock path, at the cost of waiting for the timeout.

@@ -5,7 +5,9 @@
  * the same over StoredValues and over values from CeReadRecordPropsEx (ReadValues). Writing fills
  * a RecordValues array in the layout and hands it to CeWriteRecordProps. Lookups seek the creation
  * time, then scan for a matching id. Operations take the mutex through DatabaseLock when asked,
- * and mostly pass false to the calls they make while holding it.
+ * and mostly pass false to the calls they make while holding it. A read, lookup, write or delete
+ * of items that fails leaves the reason in lastError_; after a lookup, ERROR_NO_MORE_ITEMS says
+ * that no record matched.
  */
 #include "QelDevCommon/QelTypeDatabase.h"
 
@@ -200,6 +202,13 @@
   QEL_LOG_SITE(method, kLogUnexpected)
       .Write(u"Record skipped: not a reference-data record; CEOID = %ld; Properties = %d",
              static_cast<LONG>(oid), static_cast<int>(count));
+}
+
+// The reason of the seek or read that failed just before. A failure reported without an error
+// code counts as ERROR_READ_FAULT, so the reason never reads as success.
+DWORD ReadFailureReason() {
+  const DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? error : static_cast<DWORD>(ERROR_READ_FAULT);
 }
 
 // "Qel type id = '%s'; Name = '%s'" and its kin, with the display name.
@@ -325,10 +334,7 @@
   if (read < 0) {
     // The records not read are not gone: a caller that took the items read for the whole store
     // would drop the others.
-    const DWORD error = GetLastError();
-    // A failure reported without an error code is recorded as ERROR_READ_FAULT, so lastError_
-    // never reads as success after -1.
-    lastError_ = error != ERROR_SUCCESS ? error : static_cast<DWORD>(ERROR_READ_FAULT);
+    lastError_ = ReadFailureReason();
     QEL_LOG_SITE("CQelTypeDatabase::Read", kLogFailure)
         .Write(u"Read failed after %d items; Error = %d", count, static_cast<int>(lastError_));
     return -1;
@@ -338,11 +344,14 @@
 
 CEOID CQelTypeDatabase::SeekCreationTime(const FILETIME& time, bool firstEqual, bool lock) {
   if (!IsOpen()) {
-    // 0 means the database is not open, the lock failed or no record has that creation time.
+    // 0 means the database is not open, the lock failed, the seek failed or no record has that
+    // creation time; lastError_ tells which.
+    lastError_ = ERROR_INVALID_HANDLE;
     return 0;
   }
   qel::DatabaseLock guard(mutex_, lock, "CQelTypeDatabase::SeekCreationTime");
   if (guard.Failed()) {
+    lastError_ = GetLastError();
     return 0;
   }
   CEPROPVAL value{};
@@ -351,7 +360,12 @@
   // FIRSTEQUAL goes to the first record with the time; NEXTEQUAL goes to the next record after the
   // current position that has it.
   const DWORD seekType = firstEqual ? CEDB_SEEK_VALUEFIRSTEQUAL : CEDB_SEEK_VALUENEXTEQUAL;
-  return CeSeekDatabaseEx(handle_, seekType, reinterpret_cast<DWORD_PTR>(&value), 1, nullptr);
+  const CEOID oid = CeSeekDatabaseEx(handle_, seekType, reinterpret_cast<DWORD_PTR>(&value), 1, nullptr);
+  if (oid == 0) {
+    // ERROR_NO_MORE_ITEMS when no record has the time.
+    lastError_ = ReadFailureReason();
+  }
+  return oid;
 }
 
 CEOID CQelTypeDatabase::FindQelType(const CQelTypeLean* item, std::unique_ptr<CQelTypeLean>& stored,
@@ -363,9 +377,14 @@
   // The mutex is waited for only when the lookup will run; with no item or a closed database
   // nothing is locked.
   qel::DatabaseLock guard(mutex_, lock && IsOpen() && item, "CQelTypeDatabase::FindQelType");
-  // The seek is told not to lock again, since the guard already holds the mutex. When no record
-  // has that creation time, the search ends with 0.
-  if (IsOpen() && item && !guard.Failed() && SeekCreationTime(item->GetCreated(), true, false)) {
+  // The seek is told not to lock again, since the guard already holds the mutex. When the database
+  // is not open or no record has that creation time, the search ends with 0 and the seek has kept
+  // the reason.
+  if (!item) {
+    lastError_ = ERROR_INVALID_PARAMETER;
+  } else if (guard.Failed()) {
+    lastError_ = GetLastError();
+  } else if (SeekCreationTime(item->GetCreated(), true, false)) {
     const CStringLean id = item->GetId();
     qel::RecordReader reader(handle_);
     // Reads on through later creation times when needed. Only the record whose id matches is
@@ -388,6 +407,11 @@
       result = oid;
       break;
     }
+    if (result == 0) {
+      // The last read gave no record: none is left (ERROR_NO_MORE_ITEMS) or the read failed. Asked
+      // for at once, before another call can replace the code.
+      lastError_ = ReadFailureReason();
+    }
   }
   QEL_LOG_SITE("CQelTypeDatabase::FindQelType", kLogResults)
       .Write(u"Result (CEOID) = %ld", static_cast<LONG>(result));
@@ -402,17 +426,30 @@
 }
 
 bool CQelTypeDatabase::DeleteQelType(const CQelTypeLean* item, bool lock) {
-  if (!IsOpen() || !item) {
+  if (!item) {
+    lastError_ = ERROR_INVALID_PARAMETER;
+    return false;
+  }
+  if (!IsOpen()) {
+    lastError_ = ERROR_INVALID_HANDLE;
     return false;
   }
   qel::DatabaseLock guard(mutex_, lock, "CQelTypeDatabase::DeleteQelType");
   if (guard.Failed()) {
-    return false;
-  }
-  // Found with the mutex already held; 0 means no record has the item's creation time and id, and
-  // nothing is deleted.
+    lastError_ = GetLastError();
+    return false;
+  }
+  // Found with the mutex already held; 0 means no record was found for the item or the search
+  // failed, and nothing is deleted. The lookup has kept the reason.
   const CEOID oid = FindQelTypeOid(item, false);
-  return oid != 0 && CeDeleteRecord(handle_, oid) != FALSE;
+  if (oid == 0) {
+    return false;
+  }
+  if (CeDeleteRecord(handle_, oid) == FALSE) {
+    lastError_ = GetLastError();
+    return false;
+  }
+  return true;
 }
 
 // Takes no lock, since its callers hold the mutex. With oid 0, CeWriteRecordProps creates a
@@ -428,11 +465,14 @@
   LogEnter("CQelTypeDatabase::AddQelType");
   CEOID result = 0;
   if (!item) {
+    lastError_ = ERROR_INVALID_PARAMETER;
     QEL_LOG_SITE("CQelTypeDatabase::AddQelType", kLogUnexpected).Write(u"Qel type is null");
   } else {
     LogItem("CQelTypeDatabase::AddQelType", kLogVerbose, u"Qel type id = '%s'; Name = '%s'", *item);
     qel::DatabaseLock guard(mutex_, lock, "CQelTypeDatabase::AddQelType");
-    if (!guard.Failed()) {
+    if (guard.Failed()) {
+      lastError_ = GetLastError();
+    } else {
       // Always a new record, even when one with the same creation time and id exists.
       result = WriteQelType(0, *item);
       if (result == 0) {
@@ -457,7 +497,11 @@
   // The mutex is taken only when the write will happen; a zero oid or a null item returns false
   // without waiting.
   qel::DatabaseLock guard(mutex_, lock && oid != 0 && item, "CQelTypeDatabase::ModifyQelType");
-  if (oid != 0 && item && !guard.Failed()) {
+  if (oid == 0 || !item) {
+    lastError_ = ERROR_INVALID_PARAMETER;
+  } else if (guard.Failed()) {
+    lastError_ = GetLastError();
+  } else {
     QEL_LOG_SITE("CQelTypeDatabase::ModifyQelType", kLogVerbose)
         .Write(u"Modification time = %s", qel::ModificationTimeText(item->GetLastModified()).GetBuffer());
     result = WriteQelType(oid, *item) != 0;
@@ -484,17 +528,20 @@
 
 bool CQelTypeDatabase::FindAndModifyQelType(CQelTypeLean* item, bool lock) {
   if (!item) {
+    lastError_ = ERROR_INVALID_PARAMETER;
     QEL_LOG_SITE("CQelTypeDatabase::ModifyQelType", kLogUnexpected).Write(u"Qel type is null");
     return false;
   }
   QEL_LOG_SITE("CQelTypeDatabase::ModifyQelType", kLogVerbose)
       .Write(u"Qel type id = '%s'", LogText(item->GetId()));
   if (!IsOpen()) {
+    lastError_ = ERROR_INVALID_HANDLE;
     QEL_LOG_SITE("CQelTypeDatabase::ModifyQelType", kLogUnexpected).Write(u"Database not open");
     return false;
   }
   qel::DatabaseLock guard(mutex_, lock, "CQelTypeDatabase::ModifyQelType");
   if (guard.Failed()) {
+    lastError_ = GetLastError();
     return false;
   }
   std::unique_ptr<CQelTypeLean> stored;
@@ -502,7 +549,13 @@
   // Windows mutex may wait on it again. The sync flags are checked on the stored copy.
   const CEOID oid = FindQelType(item, stored, true);
   if (oid == 0 || !stored) {
-    QEL_LOG_SITE("CQelTypeDatabase::ModifyQelType", kLogUnexpected).Write(u"Qel type not found");
+    // Only a search that came to the end of the records tells that the item has none.
+    if (lastError_ == ERROR_NO_MORE_ITEMS) {
+      QEL_LOG_SITE("CQelTypeDatabase::ModifyQelType", kLogUnexpected).Write(u"Qel type not found");
+    } else {
+      QEL_LOG_SITE("CQelTypeDatabase::ModifyQelType", kLogFailure)
+          .Write(u"Lookup failed; Error = %d", static_cast<int>(lastError_));
+    }
     return false;
   }
   // When the stored record has neither sync flag 0 nor sync flag 1 set, the item is marked as
